TransferAbort wakes an exchange by shutting down its sockets, but that does little while there is no connected socket. An abort that arrives before a name lookup does not prevent the lookup. One that arrives just after a socket is created can leave the connection attempt running, and the request may still go out if the connection succeeds.

An aborted exchange should also be stopped just before a name lookup, just before a new socket connects and just before the request is sent, as far as the libcurl in use allows. Exchanges that are not aborted must behave as before. The libcurl error code of an aborted transfer may differ.

abort() does two things under m_lock: it stores true in m_aborted, and it calls shutdownSocket() for each entry in m_sockets. The shutdown is the fast path, because a worker blocked on a connected socket wakes immediately. The progress callback is the slow path, and the class documentation says that on its own it sees the flag up to a second later. The fast path therefore depends on there being a connected socket to shut down.

An exchange has stages where that is not so. During a name lookup for a new connection there is no transfer socket yet, so m_sockets has nothing for abort() to act on. Between the creation of a socket and the connect call the descriptor exists but has no peer, and shutdown on such a TCP socket normally fails with ENOTCONN. libcurl can then go on to connect, and nothing in abort() retries. Some platforms probably also ignore shutdown while a connection attempt is pending.

openSocket() already covers one checkpoint: it tests isAborted() under the lock and returns CURL_SOCKET_BAD. That is the right pattern, and I want the same question asked at the other points where libcurl is about to start something. libcurl has a callback for each of them: the resolver start callback, the socket option callback, which runs after the socket is created and before it is connected, and the pre-request callback, which runs once the connection is ready and before the request is sent. attach() is the natural place to install them, because it already gives the handle every other callback with this as its data.

I considered making abort() itself stronger, for instance by closing descriptors whose shutdown fails. The comment in abort() rules that out: the descriptors belong to libcurl until it closes them, and closing one from another thread risks the number being reused under the worker. Repeating the shutdown until it succeeds would keep the calling thread waiting, and that is the GUI thread according to the header. Asking the flag from the worker's own callbacks has neither problem.

The three callbacks can be free functions in the anonymous namespace, because isAborted() is public and they need nothing else from the object. The class declaration stays untouched. They take no lock either: the flag is atomic and is read with acquire ordering, which matches the release store in abort(). This also matters for safety, since a refusal before connecting makes libcurl close the socket, and the close callback may then take m_lock without meeting a lock that is already held.

Take an abort() that comes before a transfer to a host whose address is not cached. Today nothing that attach() installs is tied to the start of the lookup, so the lookup can run in full, and the transfer is refused only when openSocket() returns CURL_SOCKET_BAD, unless the progress callback runs first. With the resolver checkpoint, isAborted() is true, the callback returns 1 and libcurl fails the lookup before starting it. For a transfer that is not aborted the callback returns 0 and the lookup proceeds.

Now take an abort() that lands just after openSocket() has handed out descriptor 12. Today shutdownSocket(12) has no connection to end, the connect goes ahead, and the worker depends on the progress callback to stop. With the new check, the socket option callback returns CURL_SOCKOPT_ERROR and descriptor 12 is never connected. If the abort comes slightly later, during the connection attempt, the progress callback still applies, and the pre-request callback returns CURL_PREREQFUNC_ABORT if the connection completes first. Without an abort the two callbacks return CURL_SOCKOPT_OK and CURL_PREREQFUNC_OK.

Two of these options are newer than the rest: the resolver start callback arrived in libcurl 7.59.0 and the pre-request callback in 7.80.0. I guard both the functions and their setopt calls with LIBCURL_VERSION_NUM, so that an older library still builds and keeps the remaining checks. Callers can notice one thing: an aborted transfer may now end with a resolve failure or CURLE_ABORTED_BY_CALLBACK where it used to end with a connect failure. Code that wants to recognise an abort should ask isAborted(). It still has to be checked that no caller installs its own callback for these three options on the same handle, because the one set last wins.

A test should call abort() first, then perform a transfer on an attached handle and check that it fails and that a local listener sees no connection. A second test should set the flag from a resolver or debug hook in mid-transfer and check that the listener receives no request. A third should run an ordinary transfer without an abort and expect success, which pins down that the checkpoints let normal traffic through.

@@ -1,4 +1,5 @@
 // Socket bookkeeping that lets a blocking libcurl transfer be cut short from another thread.
+// The stages without a connected socket are covered by callbacks that check the abort flag.
 #include "transferabort.h"
 
 #ifdef Q_OS_WIN
@@ -28,6 +29,31 @@
 #endif
 }
 
+// The callbacks below stop an aborted exchange at the stages where it has no connected socket to shut down.
+// They only read the atomic flag and never take the lock: libcurl may close a socket right after a refusal.
+
+#if LIBCURL_VERSION_NUM >= 0x073b00 // 7.59.0
+/// Runs before a name lookup is started, when the new connection has no socket yet.
+int beforeResolve(void*, void*, void* clientp)
+{
+    return static_cast<const TransferAbort*>(clientp)->isAborted() ? 1 : 0;
+}
+#endif
+
+/// Runs between the creation of a socket and its connect, when a shutdown finds no connection to end.
+int beforeConnect(void* clientp, curl_socket_t, curlsocktype)
+{
+    return static_cast<const TransferAbort*>(clientp)->isAborted() ? CURL_SOCKOPT_ERROR : CURL_SOCKOPT_OK;
+}
+
+#if LIBCURL_VERSION_NUM >= 0x075000 // 7.80.0
+/// Runs once the connection is ready, before the request is sent over it.
+int beforeRequest(void* clientp, char*, char*, int, int)
+{
+    return static_cast<const TransferAbort*>(clientp)->isAborted() ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+}
+#endif
+
 } // namespace
 
 void TransferAbort::abort()
@@ -35,6 +61,7 @@
     QMutexLocker locker(&m_lock);
     m_aborted.store(true, std::memory_order_release);
     // Shut down, not close: the descriptors stay libcurl's until it closes them through closeSocket().
+    // A socket that is not connected yet may ignore this; the callbacks set in attach() check the flag for it.
     for (curl_socket_t socket : qAsConst(m_sockets)) {
         shutdownSocket(socket);
     }
@@ -46,6 +73,16 @@
     curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, this);
     curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, &TransferAbort::closeSocket);
     curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, this);
+#if LIBCURL_VERSION_NUM >= 0x073b00 // 7.59.0
+    curl_easy_setopt(handle, CURLOPT_RESOLVER_START_FUNCTION, &beforeResolve);
+    curl_easy_setopt(handle, CURLOPT_RESOLVER_START_DATA, this);
+#endif
+    curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, &beforeConnect);
+    curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, this);
+#if LIBCURL_VERSION_NUM >= 0x075000 // 7.80.0
+    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &beforeRequest);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, this);
+#endif
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &TransferAbort::progress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -58,6 +95,7 @@
         return CURL_SOCKET_BAD;
     }
     // Checked under the lock, so that an abort() either sees this socket or is seen here.
+    // One that sees it too early, before libcurl connects it, is noticed by beforeConnect().
     QMutexLocker locker(&self->m_lock);
     if (self->isAborted()) {
         return CURL_SOCKET_BAD;
